`paintMicColumn` paints one microphone's column and then, for column B, goes on to the controls of the pair: alignment, inversion and the time shift. The column width, the row height and the height of the model list are written out as bare numbers several times, and the choice between left and right is made separately for title, icon and label. Anyone who moves a row or widens a column has to find all of these places. Separate the painting of the pair's controls from that of a single column, and state the shared measures and the mirroring once. The picture must stay exactly the same.

`paintMicColumn` has two jobs. For either column it paints a title, the model list and the presets. After the check `if (c != 1) return;` it paints the controls that exist once for both microphones: ALIGN, the inversion sign, the TIME row and the slider. That second job is about thirty lines long and shares little with the first beyond the left edge `x0`, the colour `h` and the `opacity`.

The layout numbers make this worse. The column width 108 stands in `micColumnRect`, in the title's rectangle, in `timeRow` and in the slider's left edge `xb`. The row height 18 stands in the title, in the step from model to model, in the label's rectangle and in the rectangles of the lower controls. It also appears in the three separate expressions `18.0f * m + 48.0f`, `18.0f * m + 68.0f` and `18.0f * m + 89.0f`. If one of them is changed and another is missed, the code still compiles and the panel is slightly wrong.

The mirroring is scattered in the same way. The test `c == 0` picks the justification, the title text, the icon's x and the label's x, each in its own statement. A comment in the loop has to explain the result, because no single line shows what column A and column B look like. I want one small table to hold those facts, with that comment beside it.

So I introduce `columnWidth`, `rowHeight` and `trackWidth` as constants, and a `ColumnSide` struct with one entry for each column. An entry holds the title, the icon's and the label's offsets from the column's left edge, and the justification towards the outer edge. `paintMicColumn` picks its entry once. I leave the column's colour out of the table, because it comes from `ui::look()` at run time and cannot be part of a `constexpr` array.

I keep the selection as `columnSides[c == 0 ? 0 : 1]` and do not index with `c` directly. The present ternaries treat every value other than 0 as the right-hand side, and this form keeps that reading. The speaker view calls the function with 0 and 1, so in practice both forms give the same result, but the safe one costs nothing.

For the pair's controls I use free functions in the anonymous namespace. Private helpers on `Panel` would be the other obvious choice, but they need declarations in the class's header, and nothing outside this painting code needs to know about them. `Panel` already makes public what the helpers read: `setup`, `toggleColour`, `labelWidth`, `width` and the `HitId` values.

There are three helpers, because the controls need different inputs. `paintPairToggles` takes the panel, since it needs both on flags, the two settings and `toggleColour`, which depends on the hover state. `paintShiftText` and `paintShiftSlider` take only the shift, a position, the accent colour and the opacity. Passing the whole panel to those two would hide how little they depend on.

The rules for the toggles move over unchanged. ALIGN and the inversion sign light only while `aOn` and `bOn` are both set, even if their own flags are on. They also remain undimmed by the column's opacity, because `toggleColour` supplies their colour alone. It would be easy to apply `opacity` to them while moving the code, and that would change the picture whenever microphone B is off.

The vertical positions give a good first check. With five models in the catalogue, the present lines put the toggles at 18 * 5 + 48 = 138, the TIME row at 158 and the slider's reference line at 179. The new code computes `listHeight` as 90 once and adds 48, 68 and 89, which gives the same 138, 158 and 179. These are small whole numbers, so `float` holds them exactly and no rounding can differ.

The slider is the second check. In a panel 960 pixels wide, its left edge is 960 - 108 = 852 both before and after. A shift of 0.25 gives a position of 0.625, so the knob's left edge is 852 + 60 - 3 = 909 in both versions. The centre mark is now written as half of `trackWidth` minus 0.5, which puts it at 899.5, the same as the present 852 + 47.5. Written this way, the mark follows the track's width.

The odd values of the shift must keep their treatment too. A shift of 1.5 is clamped to 1 for the knob, which then rests at 852 + 96 - 3 = 945, while `shiftText` still receives 1.5 and prints the real value. A shift that is not finite goes through `paint::finiteOr` and puts the knob in the middle. I keep the clamp inside `paintShiftSlider`, so the text helper cannot receive the clamped value by accident.

In the model list, column A keeps its icon at `x0` and its label at `x0 + 20`, and column B its icon at `x0 + 96` and its label at `x0`. The table expresses this as the offsets 0 and 20 for A, and 96 and 0 for B. Adding an offset of zero leaves `x0` as it is, so both columns can use the same expression and the ternaries in the loop go away.

The order of the drawing calls matters as well, because a surface that records calls would notice a different sequence. The helpers run in today's order: toggles first, then the caption and the value, then the track, the centre mark and the knob. Each helper sets its own colour before it draws, so none of them relies on the paint that an earlier one left behind.

A test should therefore pin down that nothing moves. A recording `Graphics` can compare the full sequence of calls for both columns, with microphone B on and off, with shifts of 0, 0.25 and 1.5, and with catalogues of different lengths. The values worked out above are suitable for explicit expectations. It is also worth asserting that column A draws none of the pair's controls, since the early return is now all that separates the two jobs within `paintMicColumn`.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Measures shared by the controls of a column, in panel pixels.
+constexpr float columnWidth = 108.0f;
+constexpr float rowHeight = 18.0f;
+constexpr float trackWidth = 96.0f; // the time shift's slider
+
+// Column B mirrors A, and icons sit at the column's outer edge: A has its icon at 0 to 12 and text
+// at 20 to 108, B has text at 0 to 88 and its icon at 96 to 108.
+struct ColumnSide
+{
+    const char* title;
+    float iconX; // from the column's left edge, as is labelX
+    float labelX;
+    ui::TextFlags outwards;
+};
+constexpr ColumnSide columnSides[2] = {{"MIC A", 0.0f, 20.0f, ui::justify::centredLeft},
+                                       {"MIC B", 96.0f, 0.0f, ui::justify::centredRight}};
+
 struct PresetPlace
 {
     const char* label;
@@ -43,11 +60,48 @@
     const double v = shiftMs == 0.0f ? 0.0 : static_cast<double>(shiftMs);
     return (v > 0.0 ? "+" : "") + ui::fixedText(v, 2) + " ms";
 }
+
+// Alignment and inversion relate one microphone to the other, so they light only while both are
+// on, even if their flags stay set.
+void paintPairToggles(ui::Graphics& g, const Panel& panel, float x, float y)
+{
+    const Panel::Setup& setup = panel.setup;
+    const bool both = setup.aOn && setup.bOn;
+    g.setColour(panel.toggleColour(both && setup.align, Panel::hitAlign));
+    g.drawText("ALIGN", {x, y, static_cast<float>(Panel::labelWidth("ALIGN")), rowHeight}, 13.0f, 0.06f,
+               ui::justify::centredLeft);
+    g.setColour(panel.toggleColour(both && setup.invert, Panel::hitInvert));
+    g.drawText("\xc3\x98", {static_cast<float>(panel.width()) - 26.0f, y, 20.0f, rowHeight}, 13.0f, 0.0f,
+               ui::justify::centredRight);
+}
+
+// One row holds both texts, the value at the left and its caption at the right.
+void paintShiftText(ui::Graphics& g, float shift, Panel::FRect row, std::uint32_t accent, float opacity)
+{
+    const auto& look = ui::look();
+    g.setColour(withMultipliedAlpha(look.faintText, opacity));
+    g.drawText("TIME", row, 13.0f, 0.06f, ui::justify::centredRight);
+    g.setColour(withMultipliedAlpha(shift != 0.0f ? accent : look.dimText, opacity));
+    g.drawText(shiftText(shift), row, 13.0f, 0.0f, ui::justify::centredLeft);
+}
+
+// The slider covers -1 to 1 ms, and a shift beyond that rests at the end of the track while the
+// text shows the real value. A shift of 0.25 puts the knob's centre at 0.625 * 96 = 60 px; the
+// further 3 px taken off are half its width.
+void paintShiftSlider(ui::Graphics& g, float shift, float x, float y, std::uint32_t accent, float opacity)
+{
+    g.setColour(ui::look().line);
+    g.fillRoundedRect({x, y + 2.0f, trackWidth, 2.0f}, 1.0f);
+    g.fillRect({x + 0.5f * trackWidth - 0.5f, y - 1.0f, 1.0f, 8.0f});
+    g.setColour(withMultipliedAlpha(accent, opacity));
+    const float shown = std::clamp(paint::finiteOr(shift, 0.0f), -1.0f, 1.0f);
+    g.fillRoundedRect({x + (0.5f * shown + 0.5f) * trackWidth - 3.0f, y - 3.0f, 6.0f, 12.0f}, 2.0f);
+}
 } // namespace
 
 Panel::FRect Panel::micColumnRect(int column) const
 {
-    return {columnX(column), 0.0f, 108.0f, static_cast<float>(stripTop())};
+    return {columnX(column), 0.0f, columnWidth, static_cast<float>(stripTop())};
 }
 
 // Hover counts only with part and index both at -1, meaning the control as a whole.
@@ -67,7 +121,7 @@
     const float x0 = columnX(c);
     const std::uint32_t h = c == 0 ? look.hot : look.accentLight;
     const float opacity = micOn(c) ? 1.0f : 0.45f;
-    const ui::TextFlags outwards = c == 0 ? ui::justify::centredLeft : ui::justify::centredRight;
+    const ColumnSide& side = columnSides[c == 0 ? 0 : 1];
     const Catalog::CabRow* row = chosenRow();
     const std::string& model = mic(c).model;
     // An empty model means that the cabinet row's own microphone is in use, so that one is marked
@@ -82,22 +136,20 @@
     };
 
     g.setColour(withMultipliedAlpha(h, opacity));
-    g.drawText(c == 0 ? "MIC A" : "MIC B", {x0, 0.0f, 108.0f, 18.0f}, 13.0f, 0.08f, outwards);
+    g.drawText(side.title, {x0, 0.0f, columnWidth, rowHeight}, 13.0f, 0.08f, side.outwards);
 
     for (size_t j = 0; j < cat.micIds.size(); ++j)
     {
         const std::string& id = cat.micIds[j];
-        const float y = 22.0f + 18.0f * static_cast<float>(j);
+        const float y = 22.0f + rowHeight * static_cast<float>(j);
         const bool hovered = hover.id == hitModel && hover.part == c && hover.index == static_cast<int>(j);
         const std::uint32_t colour = stateColour(id == current, hovered, look.faintText);
-        // Icons sit at the column's outer edge: A has its icon at 0 to 12 and text at 20 to 108, B
-        // has text at 0 to 88 and its icon at 96 to 108.
-        const FRect icon{c == 0 ? x0 : x0 + 96.0f, y + 1.0f, 12.0f, 16.0f};
+        const FRect icon{x0 + side.iconX, y + 1.0f, 12.0f, 16.0f};
         g.drawIcon(id, icon, colour, 0.0f, {icon.x + 6.0f, icon.y + 8.0f});
         g.setColour(colour);
         // Without a label of its own, a model shows its id in capitals.
         g.drawText(j < cat.micLabels.size() ? cat.micLabels[j] : ui::upper(id),
-                   {c == 0 ? x0 + 20.0f : x0, y, 88.0f, 18.0f}, 13.0f, 0.06f, outwards);
+                   {x0 + side.labelX, y, 88.0f, rowHeight}, 13.0f, 0.06f, side.outwards);
     }
 
     for (int p = 0; p < 3; ++p)
@@ -110,35 +162,10 @@
     // The remaining controls exist once for both microphones, and column B draws them.
     if (c != 1)
         return;
-    const float m = static_cast<float>(cat.micIds.size());
-    const float y1 = 18.0f * m + 48.0f;
-    // Alignment and inversion relate one microphone to the other, so they light only while both
-    // are on, even if their flags stay set.
-    const bool both = setup.aOn && setup.bOn;
-    g.setColour(toggleColour(both && setup.align, hitAlign));
-    g.drawText("ALIGN", {x0, y1, static_cast<float>(labelWidth("ALIGN")), 18.0f}, 13.0f, 0.06f,
-               ui::justify::centredLeft);
-    g.setColour(toggleColour(both && setup.invert, hitInvert));
-    g.drawText("\xc3\x98", {static_cast<float>(width()) - 26.0f, y1, 20.0f, 18.0f}, 13.0f, 0.0f,
-               ui::justify::centredRight);
-
-    // One row holds both texts, the value at the left and its caption at the right.
-    const FRect timeRow{x0, 18.0f * m + 68.0f, 108.0f, 18.0f};
-    g.setColour(withMultipliedAlpha(look.faintText, opacity));
-    g.drawText("TIME", timeRow, 13.0f, 0.06f, ui::justify::centredRight);
-    g.setColour(withMultipliedAlpha(setup.shift != 0.0f ? h : look.dimText, opacity));
-    g.drawText(shiftText(setup.shift), timeRow, 13.0f, 0.0f, ui::justify::centredLeft);
-
-    const float xb = static_cast<float>(width()) - 108.0f;
-    const float yb = 18.0f * m + 89.0f;
-    g.setColour(look.line);
-    g.fillRoundedRect({xb, yb + 2.0f, 96.0f, 2.0f}, 1.0f);
-    g.fillRect({xb + 47.5f, yb - 1.0f, 1.0f, 8.0f});
-    g.setColour(withMultipliedAlpha(h, opacity));
-    // The slider covers -1 to 1 ms, and a shift beyond that rests at the end of the track while
-    // the text shows the real value. A shift of 0.25 puts the knob's centre at 0.625 * 96 = 60 px;
-    // the further 3 px taken off are half its width.
-    const float shift = std::clamp(paint::finiteOr(setup.shift, 0.0f), -1.0f, 1.0f);
-    g.fillRoundedRect({xb + (0.5f * shift + 0.5f) * 96.0f - 3.0f, yb - 3.0f, 6.0f, 12.0f}, 2.0f);
+    const float listHeight = rowHeight * static_cast<float>(cat.micIds.size());
+    const float sliderX = static_cast<float>(width()) - columnWidth;
+    paintPairToggles(g, *this, x0, listHeight + 48.0f);
+    paintShiftText(g, setup.shift, {x0, listHeight + 68.0f, columnWidth, rowHeight}, h, opacity);
+    paintShiftSlider(g, setup.shift, sliderX, listHeight + 89.0f, h, opacity);
 }
 } // namespace ravik
